The batch import tests skip the edges of what a batch can meet. None imports a single recording, starts from a library without records, or fills a library to exactly its last free record. Where a batch is refused, they look only at the message and the file, not at whether the recordings are closed; for a library short of room, the library in memory goes unchecked too. After a failing stream or a stop, they don't try the same import again, and they don't check which recording a read failure is blamed on. Please cover these cases without weakening existing checks.

The batch import promises to be all or nothing, and to give the same bytes as adding the recordings one after another. Such a promise tends to break at the edges: one recording instead of several, no records instead of some, the last free slot instead of plenty of room. The present tests stay away from those edges, so a mistake there would go unnoticed.

The nearest one to the limit is the refusal for lack of room. It queues `kMaxRecords - 1` imports into a library that already holds 2 records. `kMaxRecords` is 100, so 99 more would make 101, and the batch answers `text::kOutOfRecordSpace`. That shows that one record too many is refused, but not that the last allowed one is accepted. If the limit test were off by one and turned away a batch that ends at exactly 100, this check would still pass.

The new test therefore queues one import for each `i` from 2 up to, but not including, `kMaxRecords`. That is 98 imports, and 2 plus 98 is 100. Under an off-by-one limit, the status check in `expect_import` fails at once. With the limit as documented, the file must equal the one made in turn, and opening it again must give `loaded_count` 100 and no damage. The two small recordings `paths_[1]` and `paths_[3]` alternate, which keeps the 98 sequential imports of the comparison cheap and also puts the same file into one batch many times.

The empty library needs a change in the fixture first. `expect_unchanged` compares `loaded_count` with the literal 2 and then asserts that `current_index` is at least 0. For a library without records, `loaded_count` is 0 and `current_index` is -1, so both checks would fail even though nothing is wrong.

I give `expect_unchanged` a parameter `records` that defaults to 2, so existing calls keep their meaning. The assertion becomes `has_current() == (records > 0)`. With 2 records this is exactly the old condition, because `has_current` is `current_index >= 0`. With 0 records it demands that there is no current record, and only then is the comparison with the table slot left out. A second helper for the empty case would repeat the checks of the handle's length, the bytes on disk and the folder's names, and the two copies could drift apart.

The test of the empty library starts from `raw_library({})`, which is just the library header. It refuses the third write that is not empty, expects the disk-space message with `Cause::write_failed`, and calls `expect_unchanged(engine, 0)`. Only that one write is refused, because the gate is also consulted for truncations. A gate that refused everything would stop the library from being cut back, and the test would then measure something else. Afterwards the same engine imports everything into the still empty library.

A batch of one deserves its own test because the contract calls it `finish_import` itself, so it probably takes a different path from the one that several recordings take. The test runs every recording alone, compares the library with one plain import, and checks that the caller hears file 0 appended exactly once. It leaves out a repeated progress line before comparing with `sequential_lines_`, since those lines are collected with repeats left out. So it makes no claim about how a single import treats repeats, only about the sequence of distinct lines.

These tests need to know what the sequential way makes from an arbitrary starting library and list of paths. The fixture's `after_` answers that for one starting library and one list. Cutting a prefix out of `after_` would work for the first recording alone but not for the others, nor for an empty library. So `added_in_turn` makes the comparison from real imports on a copy in the other scratch folder, with the same descriptions and key word that `begin_all` sets.

In the test of failing streams and stops, each case ends with `expect_unchanged`, which closes the library, and the next case begins with a new engine. That proves that the library survived, but says nothing about the engine that went through the failure. A codec left in a bad state by an aborted stream would not be noticed. Now the same engine imports the same recordings again through `expect_import`, with the gates cleared and `stop_request` back to null, and the file must equal `after_`. That is also what a user would do after freeing disk space.

`BatchResult::file` is documented as the file whose failure the status tells, yet the present cases there compare only the text and the cause. The existing read failure cannot pin the number down, since its gate probably breaks more than one recording. I want exactly one culprit, but the read gate receives a position and a size, not a path.

A position can still single out one recording. The new case fails reads at 250000 and beyond, which only `D.WAV` is long enough to reach; it stands at index 4. Its memory setting is 1, so the recording is streamed in pieces rather than held in memory. That matters, because one large read starting near the beginning of the file would never present a position that high. For example, a read at 240044 passes, and the one at 250044 returns -1. The batch must then say `text::kCannotOpenWave` with `Cause::read_failed` and name file 4. If it blamed a neighbour that was merely interrupted, the present comparisons of text and cause would accept it and the new one would not.

The expected number is a member of `Case` with the default -1, and the comparison runs only where a case sets it. For the other cases, which recording fails first may depend on the order in which the workers run, so demanding a number there would make the test unreliable.

The two refusals also get the checks that the failures already have. The header says that the .WAV files are closed in the end, and a refusal is an end too, so each import's `wave` must be closed. For the library without enough room, `expect_unchanged` replaces the plain close and byte comparison. It performs both of those and adds the record count, the current record, the handle's length and the folder's names. For the damaged library I keep the direct comparison with `damaged`, since `expect_unchanged` compares with `before_`, which is the sound file.

I leave out a batch with no recordings at all. The contract does not say what it answers, and a test should not decide that by itself. Everything else I assert follows from the documented behaviour or from comparison with the sequential imports, so the tests should hold with the program as it stands. The main cost is time: 98 sequential imports for the full library, and one more batch after each failing case.

@@ -83,12 +83,39 @@
     return imports;
   }
 
-  // After a failure: the library in memory and on the disk as before, and
-  // nothing new in its folder.
-  void expect_unchanged(Engine& engine) {
-    EXPECT_EQ(engine.library.loaded_count, 2);
-    ASSERT_GE(engine.library.current_index, 0);
-    EXPECT_TRUE(engine.library.current == engine.library.slot(engine.library.current_index));
+  // What a library of the bytes library becomes when paths are added to it
+  // one after another, with the texts begin_all gives them.
+  Bytes added_in_turn(const Bytes& library, const std::vector<std::string>& paths) {
+    const std::string copy = other_.file("TURN.SBX");
+    write_bytes(copy, library);
+    Engine engine;
+    EXPECT_TRUE(open_library(engine, copy, kLibrary).ok());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(add_record(engine, paths[i], description(i), "NEW").ok()) << paths[i];
+    }
+    close_library(engine);
+    return read_bytes(copy);
+  }
+
+  // Imports paths as one batch into the library on the disk, which must
+  // become wanted.
+  void expect_import(Engine& engine, const std::vector<std::string>& paths, const Bytes& wanted,
+                     const BatchOptions& options = {}, const BatchProgress& progress = {}) {
+    std::vector<ImportStart> imports = begin_all(engine, paths);
+    const BatchResult result = finish_batch_import(engine, imports, progress, options);
+    EXPECT_TRUE(result.status.ok()) << result.status.text;
+    close_library(engine);
+    EXPECT_EQ(read_bytes(path_), wanted);
+  }
+
+  // After a failure: the library, of so many records, in memory and on the
+  // disk as before, and nothing new in its folder.
+  void expect_unchanged(Engine& engine, int records = 2) {
+    EXPECT_EQ(engine.library.loaded_count, records);
+    ASSERT_EQ(engine.library.has_current(), records > 0);
+    if (records > 0) {
+      EXPECT_TRUE(engine.library.current == engine.library.slot(engine.library.current_index));
+    }
     EXPECT_EQ(engine.library.handle.length(), static_cast<std::int64_t>(before_.size()));
     close_library(engine);
     EXPECT_EQ(read_bytes(path_), before_);
@@ -212,6 +239,7 @@
     std::function<void(Engine&, std::atomic<bool>&)> arrange;
     std::string_view text;
     Cause cause;
+    int file = -1;  // the file the batch must name, where only one can fail
   };
   const Case cases[] = {
       {"the streams into files of no name cannot be written", 1,
@@ -226,6 +254,14 @@
          });
        },
        text::kCannotOpenWave, Cause::read_failed},
+      {"one recording cannot be read to its end", 1,
+       [](Engine&, std::atomic<bool>&) {
+         // D.WAV is the only recording that reaches so far.
+         set_read_gate([](std::int64_t position, std::size_t size) {
+           return position >= 250000 ? -1 : static_cast<std::int64_t>(size);
+         });
+       },
+       text::kCannotOpenWave, Cause::read_failed, 4},
       {"stopped before it began", kBatchMemory,
        [](Engine& engine, std::atomic<bool>& stop) {
          stop = true;
@@ -255,9 +291,67 @@
     engine.codec.stop_request = nullptr;
     EXPECT_EQ(result.status.text, c.text);
     EXPECT_EQ(result.status.cause, c.cause);
+    if (c.file >= 0) {
+      EXPECT_EQ(result.file, static_cast<std::size_t>(c.file));
+    }
     for (const ImportStart& import : imports) EXPECT_FALSE(import.wave.is_open());
     expect_unchanged(engine);
-  }
+    // The same engine then takes the same recordings after all.
+    expect_import(engine, paths_, after_, {3, c.memory});
+  }
+}
+
+// Each recording alone: the library and what the caller hears are those of
+// a plain import (a repeat of the line before left out).
+TEST_F(BatchImportTest, ABatchOfOneWritesWhatAPlainImportWrites) {
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    SCOPED_TRACE(paths_[i]);
+    const std::vector<std::string> one{paths_[i]};
+    write_bytes(path_, before_);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> appended;
+    BatchProgress progress;
+    progress.line = [&](std::size_t file, std::string_view line) {
+      EXPECT_EQ(file, 0U);
+      if (lines.empty() || lines.back() != line) lines.emplace_back(line);
+    };
+    progress.appended = [&](std::size_t file) { appended.push_back(file); };
+    Engine engine;
+    expect_import(engine, one, added_in_turn(before_, one), {}, progress);
+    EXPECT_EQ(lines, sequential_lines_[i]);
+    EXPECT_EQ(appended, std::vector<std::size_t>{0});
+  }
+}
+
+// A library without records has no current one to go back to.
+TEST_F(BatchImportTest, ALibraryWithoutRecordsStaysEmptyOrTakesThemAll) {
+  before_ = raw_library({});
+  write_bytes(path_, before_);
+  Engine engine;
+  std::vector<ImportStart> imports = begin_all(engine, paths_);
+  std::atomic<long> seen = 0;
+  BatchResult result;
+  {
+    // Only one write fails, so that the library can be cut back.
+    const WriteGateScope gate([&](std::size_t size) { return size == 0 || ++seen != 3 ? size : 0; });
+    result = finish_batch_import(engine, imports, {}, {2, kBatchMemory});
+  }
+  EXPECT_EQ(result.status.text, text::kInsufficientDiskSpace);
+  EXPECT_EQ(result.status.cause, Cause::write_failed);
+  expect_unchanged(engine, 0);
+  expect_import(engine, paths_, added_in_turn(before_, paths_), {2, kBatchMemory});
+}
+
+// Exactly as many as there is room for beside the two old records.
+TEST_F(BatchImportTest, FillsTheLibraryToItsLastRecord) {
+  std::vector<std::string> small;
+  for (int i = 2; i < kMaxRecords; ++i) small.push_back(i % 2 == 0 ? paths_[1] : paths_[3]);
+  Engine engine;
+  expect_import(engine, small, added_in_turn(before_, small));
+  ASSERT_TRUE(open_library(engine, path_, kLibrary).ok());
+  EXPECT_EQ(engine.library.loaded_count, kMaxRecords);
+  EXPECT_FALSE(engine.library.damaged());
+  close_library(engine);
 }
 
 TEST_F(BatchImportTest, RefusesWhatTheLibraryCannotTake) {
@@ -272,6 +366,7 @@
   for (const std::string& path : paths_) imports.push_back(begin_import(engine, path, "X.WAV"));
   BatchResult result = finish_batch_import(engine, imports, {});
   EXPECT_EQ(result.status.text, text::kLibraryDamaged);
+  for (const ImportStart& import : imports) EXPECT_FALSE(import.wave.is_open());
   close_library(engine);
   EXPECT_EQ(read_bytes(path_), damaged);
 
@@ -282,8 +377,8 @@
   for (int i = 0; i < kMaxRecords - 1; ++i) imports.push_back(begin_import(engine, paths_[0], "X.WAV"));
   result = finish_batch_import(engine, imports, {});
   EXPECT_EQ(result.status.text, text::kOutOfRecordSpace);
-  close_library(engine);
-  EXPECT_EQ(read_bytes(path_), before_);
+  for (const ImportStart& import : imports) EXPECT_FALSE(import.wave.is_open());
+  expect_unchanged(engine);
 }
 
 }  // namespace
